The symbol editor's desktop test leaves the editor only by clicking OK, so nothing there notices if a description typed and then abandoned still reaches the library. Please cover leaving the editor with Cancel, with Escape and with the window manager's Alt+F4, including a Cancel after typing into two symbols in turn. After each of these the sheet, the saved library and the reopened library should still read "Unused" for every symbol. The test should also confirm that the typed text was in the editor just before it closed, in the OK cases too.

Every case in the table ends the same way today. Once the steps are done, the test clicks the middle of `OkBtn`, waits until the editor is hidden and expects `QDialog::Accepted`. The expectation on the library follows the same assumption: whenever `described` is not 0, that entry of the list is replaced by the typed text. The table has no way to describe a person who types something and then changes their mind.

That is a real gap for this dialog. The editor is documented as working on a copy of the sheet, with Cancel leaving things as they were. A regression that wrote straight into the sheet, or that copied the editor's sheet back whatever the result, would pass every present case, because each of them leaves the editor with OK.

I want the way of leaving to be a property of the case, next to the steps. An alternative is to make Cancel another `Step`, but the loop asserts after each step that the editor is still visible, with the message that it closed while typing. A step that closes the editor would need an exception to that check, and I don't want to weaken it. A separate enum, `Leave`, keeps the loop as it is and gives the closing action its own place after it.

The new member comes last in the struct and defaults to `Leave::Ok`. The rows that exist then keep their text and their meaning, and only the new rows name another way out. A second test function is the other option, but it would have to repeat the hover, the real double-click and the modal-loop handling, which is a lot of delicate code to keep in step for one different ending.

The four ways reach the dialog by different routes. OK and Cancel are clicks through `ClickAt`. Escape is a key delivered to the focused widget, and it should travel up to the dialog, since a text editor normally ignores it. Alt+F4 never arrives as a key press the editor acts on: the window manager takes it and asks the window to close. This suite already runs against a real window manager, so it is the right place to check that route.

Alt+F4 needs a little care. `TypeKeys` can wait until the program has handled the keys, but here the visible result is a close request from the window manager rather than the key itself. I therefore call it with `handled` set to false and rely on the wait that already follows, which lasts until the editor is no longer visible. `TypeKeys` also requires the editor to be the active window, so a wrong focus fails with an explanation instead of closing the main window.

A case that expects nothing to change can pass for the wrong reason. If the letters never reached the editor, the library would read "Unused" after Cancel and the test would be satisfied. So before leaving I compare the symbol shown with `described`, and the plain text of `DescriptionEdit` with `expected`. This runs for OK cases too, where it separates a typing failure from a storing failure. It needs the full `QTextEdit` type, hence the extra include. Cases with `described` at 0 skip it, because they type no description.

Take symbol 1 opened on its text, with "Well graded gravel" typed. Under the present lines the editor can only be accepted, and entry 1 of the expected list becomes "Well graded gravel". With `Leave::Cancel` the same typing must show "Well graded gravel" in the editor, the dialog's result must be `QDialog::Rejected`, and the expected list stays "Unused" from the first symbol to the last. With `Leave::Ok` the outcome is what it is today.

The two-symbol case is the most telling one. It opens symbol 4, types, moves on with the Next button and types again into symbol 5. Moving on probably stores the first text in the editor's own copy of the sheet, so at Cancel one text is already stored there and the other is only in the text widget. Both have to be dropped, and comparing the whole list catches either of them leaking into the library.

The checks after the editor go on to save, close and reopen the library, and I want them for abandoned edits as well. Whether Save writes a sheet that nobody has changed is something the test should not depend on. For the cases that are not accepted I call `MarkModified` after the sheet's descriptions have been compared, so Save has a reason to write. The call comes after that comparison, so it cannot hide a text that got through, and the stored rows and the reopened sheet are then held to the same expected list.

The library IDs need one adjustment. They are made from "TYPED" and a running number, which gives "TYPED1" for the first case but "TYPED10" for the tenth, and the table now grows past nine. The ID may well have a length limit, and I would rather not make the test depend on it. A letter instead of the number gives "TYPEDA" for the first case and "TYPEDK" for the eleventh, so every ID keeps six characters and stays distinct.

What the test should pin down is therefore the dialog's result for each way out, the text in the editor at that moment, and the descriptions in the sheet, in the database and after reopening. I leave the sheet's `Saved` flag after Cancel out of it, because the present checks say nothing about its value at that point. The new cases start from symbols 1, 4 and 7, as the rows already there do, and the Alt+F4 case goes last, so no further typing or clicking follows a tool that was started without waiting for it.

@@ -3,7 +3,8 @@
 // the keys come through the server, and the editor runs in the program's own
 // modal loop. The keyboard never starts on OK, and the description, when it
 // takes the keyboard, is selected: what is typed replaces it, through OK,
-// Save, Close and Open.
+// Save, Close and Open. Left with Cancel, Escape or the window manager's
+// Alt+F4, the editor drops what was typed and the library keeps its texts.
 #include "LibraryWindowSupport.h"
 #include "MainWindowEnv.h"
 #include "PrintQString.h"
@@ -20,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -79,6 +81,11 @@
 // What the person does in the editor, one step after the other.
 enum class Step { Letters, Blank, DescriptionTab, LeftKey, NextSymbol };
 
+// How the person leaves the editor after the steps: with a click on OK or on
+// Cancel, with the Escape key, or with Alt+F4, which the window manager
+// takes. Only OK keeps what was typed.
+enum class Leave { Ok, Cancel, Escape, CloseWindow };
+
 const char* const kTyped = "Well graded gravel";
 
 } // namespace
@@ -91,7 +98,8 @@
     bool picture;  // on the symbol's picture (Symbol page), else on its text
     std::vector<Step> steps;
     int described;         // the symbol whose description is typed, 0: none
-    const char* expected;  // its text after OK
+    const char* expected;  // its text in the editor when it is left
+    Leave leave = Leave::Ok;
   } cases[] = {
       {"the text, letters", 1, false, {Step::Letters}, 1, kTyped},
       {"the text, a blank and letters", 4, false, {Step::Blank, Step::Letters}, 4, " Well graded gravel"},
@@ -102,6 +110,13 @@
        {Step::Letters, Step::DescriptionTab, Step::Letters}, 4, kTyped},
       {"the picture, a blank, the Left key and letters", 7, true, {Step::Blank, Step::LeftKey, Step::Letters}, 7,
        kTyped},
+      {"the text, letters, left with Cancel", 1, false, {Step::Letters}, 1, kTyped, Leave::Cancel},
+      // The first text is left with the Next button, the second with Cancel.
+      {"the text, letters, the next symbol and letters, left with Cancel", 4, false,
+       {Step::Letters, Step::NextSymbol, Step::Letters}, 5, kTyped, Leave::Cancel},
+      {"the text, letters, left with Escape", 7, false, {Step::Letters}, 7, kTyped, Leave::Escape},
+      {"the picture, the Description tab and letters, left with Alt+F4", 1, true,
+       {Step::DescriptionTab, Step::Letters}, 1, kTyped, Leave::CloseWindow},
   };
   cwtest::MainWindowEnv env;
   env.StartWindow();
@@ -110,7 +125,8 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString id = QStringLiteral("TYPED%1").arg(++n);
+    // A letter for each case: the IDs stay equally long beyond nine cases.
+    const QString id = QStringLiteral("TYPED%1").arg(QChar('A' + n++));
     AnswerNewLibrary(env, id, id);
     w.Action("NewLibBtn")->trigger();
     TLibraryForm* form = w.ActiveLibrary();
@@ -183,9 +199,26 @@
           }
           ASSERT_TRUE(f->isVisible()) << "the editor closed while typing";
         }
-        ClickAt(f->OkBtn, f->OkBtn->rect());
+        // The text is in the editor before it is left: a case that drops it
+        // must not pass because it was never typed.
+        if (c.described) {
+          EXPECT_EQ(f->SymbolIndex + 1, c.described);
+          EXPECT_EQ(f->DescriptionEdit->toPlainText(), QString::fromLatin1(c.expected));
+        }
+        switch (c.leave) {
+        case Leave::Ok: ClickAt(f->OkBtn, f->OkBtn->rect()); break;
+        case Leave::Cancel: ClickAt(f->CancelBtn, f->CancelBtn->rect()); break;
+        case Leave::Escape:
+          ASSERT_TRUE(cwtest::DeliverInput({QStringLiteral("key"), QStringLiteral("Escape")}));
+          break;
+        case Leave::CloseWindow:
+          // The window manager takes these keys and asks the editor to
+          // close; the wait below sees it go.
+          ASSERT_TRUE(cwtest::TypeKeys(*f, QStringLiteral("alt+F4"), false));
+          break;
+        }
         ASSERT_TRUE(WaitUntil([&] { return !f->isVisible(); }));
-        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(f->result(), c.leave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected);
       };
       work();
       if (f->isVisible()) f->reject();  // a failed case leaves no editor open
@@ -209,10 +242,13 @@
     EXPECT_EQ(opened, c.symbol);
 
     QStringList expected(libraries::kSymbolCount, QStringLiteral("Unused"));
-    if (c.described) expected[c.described - 1] = QString::fromLatin1(c.expected);
+    // Only OK brings what was typed to the sheet.
+    if (c.described && c.leave == Leave::Ok) expected[c.described - 1] = QString::fromLatin1(c.expected);
     EXPECT_EQ(PlainTexts(form->Lib.Groups[0].Descriptions), expected);
 
-    // Saved, closed and opened again.
+    // Saved, closed and opened again. A sheet the editor left as it was is
+    // marked as changed first, so that Save has something to write.
+    if (c.leave != Leave::Ok) form->MarkModified();
     w.Action("SaveLibBtn")->trigger();
     ASSERT_TRUE(form->Saved);
     w.Action("CloseLibBtn")->trigger();
